When a translation test fails because of a wrong number of warnings or parse notes, the output gives only the two counts. A maintainer cannot see which message was missing or unexpected. The failure should show the texts that were actually recorded.

The tests on reporting also leave gaps. The lookup test does not check that the warning for a missing key names that key. The repeated lookup ignores what is returned. Parsing malformed lines without collecting notes is not tested. These cases should be pinned down, with the existing checks kept as strict as they are.

The checks on reporting in this test class compare sizes. In `translate()`, `QCOMPARE` sets the number of captured warnings against 1 or 0. `missingKeyLoggedOnce()` compares `warnings.size()` with 1, and `parseFormat()` compares `problems.size()` with 3. If one of these fails, `QCOMPARE` prints the two numbers and the expressions. That proves something is wrong, but the texts that would explain it stay in the list.

Take a lookup of "GIBT_ES_NICHT_1" with the expected text "[GIBT_ES_NICHT_1]", and suppose the program logs a second, unrelated warning. The present check reports an actual value of 2 and an expected value of 1, and I would have to add debug output to find the extra line. With the new check the failure reads "expected 1, got 2:" followed by both warnings, one per line. The condition is still an exact equality, so nothing that fails today can pass afterwards.

I want one small static function, `countText`, to build that message, because three checks need the same wording. It takes the expected count and the list, and it puts the joined texts in as the last `arg`. The order matters: a log text may contain something like "%1", and a later `arg` call would replace it. An empty list needs no special handling, since "got 0:" with nothing after it is clear enough. The alternative is to compare whole lists with `QCOMPARE`, but that would tie the tests to the full wording of each warning and note. The present checks deliberately look only at a key or a line prefix.

In `translate()` the count alone also leaves a gap. A miss that logs one warning about something else, or one that omits the key, passes today. For the key "GIBT_ES_NICHT_1", a warning that only said a text was missing would satisfy the count of 1. The new check requires that the single warning contains `key`, and prints the warning if it does not. It applies only to a miss, because a hit has no warning and `first()` on an empty list is not allowed. The size check comes before it and leaves the function on failure, so `first()` is safe for a miss too.

`missingKeyLoggedOnce()` calls `kx_translate` twice and throws both results away. Suppressing the repeated warning must not change the answer: the header promises "[KEY]" for a missing key and limits only the logging to once per run. An implementation that remembered the key and then returned an empty string the second time would pass the present test. Comparing both results with "[GIBT_ES_NICHT_2]" catches that, and the warning count afterwards still has to be 1.

In `parseFormat()` I keep the three prefix checks in their order, "Zeile 4:", "Zeile 5:" and "Zeile 6:", and give each the note itself as its failure message. If the second note started with "Zeile 6:", the present output would say only that the expression is false. The new output also shows the note that was found there. I keep three explicit lines instead of a loop, because the failing expression then still names the expected prefix.

The notes argument of `parse` is optional in the header, and this test always passes a list. Malformed lines are exactly where an implementation would write to that pointer, so the same data is the right input for the call without it. The result should equal `t`, because skipping a line does not depend on whether somebody collects the notes. I compare with `==` inside `QVERIFY`, which needs nothing beyond the equality operator of `QHash`.

All of this stays within the tests. The expectations follow from the documented behaviour of `kx_translate` and `parse`, so I expect them to hold for the program as it stands. The comment in `translate()` has to mention the key as well as the count, since the check now covers both. I leave the exact wording of warnings and notes unpinned, so that they can be rephrased without touching these tests.

@@ -10,6 +10,16 @@
 
 using KltPlatformApi::LogCapture;
 using KltPlatformApi::LogLevel;
+
+// The failure message of a check that counts log lines or notes: the texts themselves, where
+// QCOMPARE would show only the two numbers.
+static QString countText(int expected, const QStringList& texts)
+{
+    return QStringLiteral("expected %1, got %2:\n%3")
+        .arg(expected)
+        .arg(texts.size())
+        .arg(texts.join(QLatin1Char('\n')));
+}
 
 class TestTranslation : public QObject {
     Q_OBJECT
@@ -44,17 +54,25 @@
         QFETCH(QString, expected);
         QCOMPARE(kx_translate(key), expected);
         // A bracket at the start of the expected text marks a miss, which must log exactly one
-        // warning; a hit must log none.
-        QCOMPARE(LogCapture::texts(LogLevel::Warning).size(), expected.startsWith(QLatin1Char('[')) ? 1 : 0);
+        // warning, and that one must name the key; a hit must log none.
+        const bool miss = expected.startsWith(QLatin1Char('['));
+        const int count = miss ? 1 : 0;
+        const QStringList warnings = LogCapture::texts(LogLevel::Warning);
+        QVERIFY2(warnings.size() == count, qPrintable(countText(count, warnings)));
+        if (miss) {
+            QVERIFY2(warnings.first().contains(key), qPrintable(warnings.first()));
+        }
     }
 
     void missingKeyLoggedOnce()
     {
-        kx_translate(QStringLiteral("GIBT_ES_NICHT_2"));
-        kx_translate(QStringLiteral("GIBT_ES_NICHT_2"));
+        const QString key = QStringLiteral("GIBT_ES_NICHT_2");
+        // Only the warning is left out the second time; the answer still shows the gap.
+        QCOMPARE(kx_translate(key), QStringLiteral("[GIBT_ES_NICHT_2]"));
+        QCOMPARE(kx_translate(key), QStringLiteral("[GIBT_ES_NICHT_2]"));
         const QStringList warnings = LogCapture::texts(LogLevel::Warning);
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY(warnings.first().contains(QLatin1String("GIBT_ES_NICHT_2")));
+        QVERIFY2(warnings.size() == 1, qPrintable(countText(1, warnings)));
+        QVERIFY2(warnings.first().contains(key), qPrintable(warnings.first()));
     }
 
     void expand_data()
@@ -95,10 +113,13 @@
         // line break, and a doubled backslash becomes one.
         QCOMPARE(t.value(QStringLiteral("EINS")), QStringLiteral("Zeile\nzwei\tTab \\ Ende"));
         QCOMPARE(t.value(QStringLiteral("Mit Blank")), QStringLiteral("Text"));
-        QCOMPARE(problems.size(), 3);
-        QVERIFY(problems.at(0).startsWith(QLatin1String("Zeile 4:")));
-        QVERIFY(problems.at(1).startsWith(QLatin1String("Zeile 5:")));
-        QVERIFY(problems.at(2).startsWith(QLatin1String("Zeile 6:")));
+        // One note for each malformed line: no TAB, an empty key, a key given twice.
+        QVERIFY2(problems.size() == 3, qPrintable(countText(3, problems)));
+        QVERIFY2(problems.at(0).startsWith(QLatin1String("Zeile 4:")), qPrintable(problems.at(0)));
+        QVERIFY2(problems.at(1).startsWith(QLatin1String("Zeile 5:")), qPrintable(problems.at(1)));
+        QVERIFY2(problems.at(2).startsWith(QLatin1String("Zeile 6:")), qPrintable(problems.at(2)));
+        // The same lines are skipped when nobody collects the notes.
+        QVERIFY(KLT::Translation::parse(data) == t);
     }
 };
 
